The rent dialog lets a user pick a size in CHIPS, but that choice shows only the provider's SKU. Nothing in the form tells how many processors or how much memory the size has, or what it costs, although the offers behind the list carry those figures. Someone can rent a box without having seen its price. The dialog's title should show the chosen size's vCPUs, GPUs, memory, hourly price and, where it fits, monthly price. It must never show the figures of a previous cloud or region. Figures an offer lacks are left out.

The rent dialog asks for a decision about money without showing any. When a size is picked in CHIPS, the handler looks up the SKU in `sizeValues`, logs it and goes on to rebuild the OS list. The form's title is set once, to the fixed text " RENT-A-BOX ", and nothing on this path adds the size's figures to the form. A user who does not know a provider's SKU names by heart cannot tell a small machine from a very large one.

The data is already in the right place. The CHIPS handler captures `skuToOffer`, which maps each SKU to its `models::Offer`, and an offer carries `VCPU`, `GPU`, `RAMGb` and `PricePerHour`. No provider call and no new request is needed. What is missing is a place to show the figures and a rule for when they are still true.

The obvious place is the drop-down entry itself, for example the SKU followed by the price. I decide against it because `CurrentValue` maps the current entry back to its value by comparing the escaped value with the shown text. A decorated entry would no longer match, so the shown text would come back as the size. That could be reworked, but it would also change the option texts that anything driving the form reads.

A read-only text item in the form is the second candidate, since `Form::AddTextView` exists. However, `Form::SetFocus` counts the buttons after the items, so a seventh item would shift the index of both buttons for every caller that uses an index. It would also take rows from a dialog with a fixed height of 20. The title needs no new item and no new row, and it is visible whichever field has the focus.

The title does have limited room. `kDialogWidth` is 60, and the border takes one column on each side, so 58 columns remain. I do not know how the box draws a longer title, so I prefer never to give it one. Every character I put there is ASCII, which means that the string's size equals its width in columns.

The order of the figures follows from that limit: vCPUs, GPUs, memory, the hourly price and finally the monthly price. `TitleFor` appends them until the next one would not fit, and then it stops. The monthly price is the one that can best be spared, because it is only the hourly price times `models::kHoursPerMonth`, so it goes last.

Take an offer with 2 vCPUs, 4 GB and an hourly price of 0.0416. Today the title is " RENT-A-BOX " whatever the size is. With the new lines it becomes " RENT-A-BOX: 2 vCPU, 4 GB RAM, $0.0416/h, $30.37/month ", which is 55 columns and fits. The monthly figure is 0.0416 times 730, which is 30.368, rounded to two decimals.

Now take a large offer with 192 vCPUs, 384 GB and an hourly price of 9.792. With the monthly price of $7148.16 the title would need 61 columns, which is more than 58. `TitleFor` therefore stops after the hourly price and gives " RENT-A-BOX: 192 vCPU, 384 GB RAM, $9.7920/h ". The hourly price, which matters most, is still there.

An offer may lack some figures, and the numeric members of `Offer` default to 0. I treat 0 as unknown and leave that figure out, because "$0.0000/h" would wrongly claim that the machine is free. An offer with no figures at all gives exactly the present title. Memory can be fractional, so it is rounded to two decimals and loses its trailing zeros: 0.5 shows as "0.5 GB RAM" and 16 as "16 GB RAM". The dollar sign assumes that the adapters deliver prices in dollars. That is probably so, since the offers of all clouds share one price field, but it should be checked.

The harder part is never showing a figure that has become wrong, because a price belongs to a region. `showLoading` is the natural place to return to the plain title: once CHIPS reads "Loading...", no size is current. The loading step in `refreshOptions` repeats the same loop by hand for positions 3 and 4. I let it call `showLoading({3, 4})` instead, so that clearing the lists and clearing the figures cannot drift apart.

That does not cover a region whose offers come from the cache. On that path the old CHIPS list probably stays in place while the images are fetched, so GEO would already name the new region while the title still showed the old region's price. The GEO handler therefore resets the title itself, just before it asks for the new options. The figures come back when the new list arrives and its default size is made current.

One gap would remain in that interval: the user can open the old CHIPS list and pick another size from it, which runs the old handler. For that reason the handler also captures `n`, the number of the request that filled the list, and compares it with `optionsReqID`. If a newer request has started, the title stays plain. This is the same comparison that already decides whether an answer may be applied, so it brings in no second notion of staleness.

When a lookup finds no offers, CHIPS holds only the "No machines available" entry and the SKU map is empty. The handler then finds no offer and passes `nullptr`, which gives the plain title. The branch for an empty size list returns before any size is made current, so it resets the title directly. All of this happens in handlers or in posted functions, so the form is touched only on the UI loop. No new member is needed, because the captured map and request number hold all the state.

A test can read the title through `GetForm()->GetTitle()`. It should pin down the two titles worked out above, an offer without figures, and the change to another size within one list. It should also choose another region while the fake backend holds back its images, and check that the title is plain until the answer arrives, even after a size is picked from the old list. The option texts in CHIPS, the button label and the values a rental uses should be checked as unchanged, because only the title is meant to differ.

@@ -1,6 +1,7 @@
 // The rent dialog of the main page ("n"): cloud, region, size, image and
 // setup chosen in one form, each list loaded on a worker as the choices
-// above it change.
+// above it change. The title tells what the chosen size has and what it
+// costs.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // The dialog's size, passed to centred.
 constexpr int kDialogWidth = 60;
 constexpr int kDialogHeight = 20;
+// The dialog's name, which its title always starts with.
+constexpr std::string_view kDialogTitle = "RENT-A-BOX";
+// The columns the title may take: the dialog's width without the two border columns.
+constexpr size_t kTitleRoom = kDialogWidth - 2;
 // Marks a drop-down that is still waiting. The handlers ignore it, and handleCreate treats it as a
 // missing choice.
 constexpr std::string_view kLoading = "Loading...";
@@ -52,6 +57,59 @@
   return dd ? dd->GetCurrentOption().second : std::string();
 }
 
+// An amount of memory with at most two decimals and no trailing zeros. For example, 16 gives "16",
+// 3.75 gives "3.75" and 0.5 gives "0.5".
+std::string FormatGb(double gb) {
+  std::string text = fmt::format("{:.2f}", gb);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// What an offer has and costs, in the order the title shows it. A figure of 0 is one the provider
+// did not give, so it is left out rather than shown as nothing or as free.
+std::vector<std::string> FactsOf(const models::Offer& offer) {
+  std::vector<std::string> facts;
+  if (offer.VCPU > 0) {
+    facts.push_back(fmt::format("{} vCPU", offer.VCPU));
+  }
+  if (offer.GPU > 0) {
+    facts.push_back(fmt::format("{} GPU", offer.GPU));
+  }
+  if (offer.RAMGb > 0) {
+    facts.push_back(fmt::format("{} GB RAM", FormatGb(offer.RAMGb)));
+  }
+  if (offer.PricePerHour > 0) {
+    facts.push_back(fmt::format("${:.4f}/h", offer.PricePerHour));
+    // Last, because it follows from the hourly price and can best be spared.
+    facts.push_back(fmt::format("${:.2f}/month", offer.PricePerHour * models::kHoursPerMonth));
+  }
+  return facts;
+}
+
+// The dialog's title for the offer of the chosen size, or the plain title when `offer` is null.
+// Facts are added in order until the next one would not fit. For example, 2 vCPUs, 4 GB and 0.0416
+// an hour give " RENT-A-BOX: 2 vCPU, 4 GB RAM, $0.0416/h, $30.37/month ".
+std::string TitleFor(const models::Offer* offer) {
+  std::string title = fmt::format(" {}", kDialogTitle);
+  if (offer != nullptr) {
+    std::string_view separator = ": ";
+    for (const std::string& fact : FactsOf(*offer)) {
+      // The 1 is the blank that ends the title. All of the text is ASCII, so bytes are columns.
+      if (title.size() + separator.size() + fact.size() + 1 > kTitleRoom) {
+        break;
+      }
+      title += separator;
+      title += fact;
+      separator = ", ";
+    }
+  }
+  title += ' ';
+  return title;
+}
+
 // The value behind the drop-down's current entry: the drop-down shows
 // `values` escaped, so the entry maps back by its position; any other entry
 // (our own "Loading..." and the like) as it is shown.
@@ -95,7 +153,8 @@
 // then wraps the form in the centred root and registers page "rent" so that Esc can reach Cancel.
 void RentDialog::Show() {
   form = NewDialogForm();
-  form->SetTitle(" RENT-A-BOX ");
+  // Plain until a size is current; the CHIPS handler set in applyOptions adds the size's figures.
+  form->SetTitle(TitleFor(nullptr));
   auto self = std::static_pointer_cast<RentDialog>(shared_from_this());
   std::weak_ptr<RentDialog> weak = self;
 
@@ -175,8 +234,10 @@
 }
 
 // Each drop-down gets the single "Loading..." entry and no handler, so selecting it runs nothing
-// until real options arrive.
+// until real options arrive. CHIPS is always among the items, so no size is current afterwards and
+// the title goes back to the plain one.
 void RentDialog::showLoading(std::initializer_list<int> items) {
+  form->SetTitle(TitleFor(nullptr));
   for (int i : items) {
     if (auto dd = DropDownAt(*form, i)) {
       dd->SetOptions({std::string(kLoading)}, nullptr);
@@ -265,6 +326,9 @@
         return;
       }
       LogTUI("RentDialog: GEO selected: {}", text);
+      // Prices belong to a region. CHIPS may keep the old list until the answer comes, but the
+      // title must not show the old region's price beside the new region.
+      d->form->SetTitle(TitleFor(nullptr));
       std::string c = CurrentText(*d->form, 1);
       auto found = d->regionDisplayToID.find(text);
       std::string regionID = found != d->regionDisplayToID.end() ? found->second : text;
@@ -346,12 +410,7 @@
     if (self->isClosed() || self->optionsReqID.load() != n) {
       return;
     }
-    for (int i : {3, 4}) {
-      if (auto dd = DropDownAt(*self->form, i)) {
-        dd->SetOptions({std::string(kLoading)}, nullptr);
-        dd->SetCurrentOption(0);
-      }
-    }
+    self->showLoading({3, 4});
   });
   // The fresh fetch runs on another worker. A missing adapter counts as an empty offer list.
   spawn([self, n, id, displayCloud, region, fetchImages] {
@@ -410,7 +469,7 @@
     std::weak_ptr<tui::DropDown> weakOS = os;
     std::weak_ptr<RentDialog> weak = self;
     chips->SetOptions(
-        EscapeEach(sizes), [weak, weakOS, images, skuToOffer, cloudID,
+        EscapeEach(sizes), [weak, weakOS, n, images, skuToOffer, cloudID,
                             defaultImage = defaults.image](const std::string&, int index) {
           auto d = weak.lock();
           if (!d || index < 0 || static_cast<size_t>(index) >= d->sizeValues.size()) {
@@ -420,6 +479,12 @@
           // escaped.
           const std::string& size = d->sizeValues[static_cast<size_t>(index)];
           LogTUI("RentDialog: Size selected: {}", size);
+          // The figures are shown only while this list is the newest one asked for: after another
+          // region is chosen, a size picked from the old list would show the old region's price.
+          // "No machines available" has no offer and leaves the title plain.
+          const auto offer = skuToOffer.find(size);
+          const bool known = offer != skuToOffer.end() && d->optionsReqID.load() == n;
+          d->form->SetTitle(TitleFor(known ? &offer->second : nullptr));
           if (auto osDD = weakOS.lock()) {
             // The image chosen so far stays when the new size can run it.
             const std::string chosen = CurrentValue(*d->form, 4, d->imageValues);
@@ -435,6 +500,7 @@
     // With no sizes there is nothing to filter images by, so OS shows the whole list, opening on
     // the default image.
     if (sizes.empty()) {
+      self->form->SetTitle(TitleFor(nullptr));
       self->imageValues = images;
       os->SetOptions(EscapeEach(images), nullptr);
       os->SetCurrentOption(std::max(0, IndexOfDefault(images, defaults.image)));
